When a check on clipping, trimming or substrings fails, the test output shows two short strings but not the text rule that was broken. Less obvious cases, such as trailing NULs or start position 0, should state their rule in the failure output, so that a failure can be understood from the log alone.

The checks on `clip`, `trimLeft`, `trim` and `sub` are bare `EXPECT_EQ` calls. When one fails, gtest prints the expressions and their values, but nothing about why the expected value is right. Two rules are written down, that trailing NUL bytes count as blanks and that `sub` starts counting at 1, but both are in source comments, which never reach the log.

I stream a short message into these checks, because the message then appears exactly when the check fails. Adding more comments would help only someone who already has the source open. Splitting every case into its own named test would also put the rule in the output, but it would scatter short one-line checks that read well together. The 1-based comment becomes the message on the first `sub` check. The NUL comment keeps only the part about the explicit length, since that explains how the literal is built and not what `clip` promises.

Take `sub("abc", 0, 1)`, which expects an empty string. If `sub` wrongly treated 0 as the first character and returned "a", the present output would show "a" against "" and leave the reader to work out whether 0 is a legal start. With the message, the same failure also says that position 0 lies before the text. Likewise, if `clip` stopped treating NULs as blanks, the four-byte view would come back whole, and the output would now say that trailing NUL bytes count as blanks.

Inputs and expected values stay the same, so the checks accept and reject the same results as before. Each message has to state what its own case shows and no more: `clip(" a b ")` shows that leading and inner blanks stay, while `trimLeft("  a ")` shows that the trailing one does. I leave the `isBlank` checks bare, because the function name and a true or false result already say most of what a reader needs.

@@ -30,12 +30,12 @@
 
 TEST(FixedText, ClipsAndTrimsBlanks) {
     EXPECT_EQ(clip("ab  "), "ab");
-    // Trailing NUL bytes count as blanks too; the explicit length keeps both NULs inside the view.
-    EXPECT_EQ(clip(std::string_view("ab\0\0", 4)), "ab");
-    EXPECT_EQ(clip("  "), "");
-    EXPECT_EQ(clip(" a b "), " a b");
-    EXPECT_EQ(trimLeft("  a "), "a ");
-    EXPECT_EQ(trim("  a b  "), "a b");
+    // The explicit length keeps both NULs inside the view.
+    EXPECT_EQ(clip(std::string_view("ab\0\0", 4)), "ab") << "trailing NUL bytes count as blanks";
+    EXPECT_EQ(clip("  "), "") << "text made only of blanks clips to nothing";
+    EXPECT_EQ(clip(" a b "), " a b") << "leading and inner blanks stay";
+    EXPECT_EQ(trimLeft("  a "), "a ") << "the trailing blank stays";
+    EXPECT_EQ(trim("  a b  "), "a b") << "the inner blank stays";
     EXPECT_TRUE(isBlank("    "));
     EXPECT_TRUE(isBlank(""));
     EXPECT_FALSE(isBlank("  .  "));
@@ -72,11 +72,10 @@
 }
 
 TEST(FixedText, SubstringsAreClippedToTheText) {
-    // The start is 1-based: from position 2, three characters of abcdef give bcd.
-    EXPECT_EQ(sub("abcdef", 2, 3), "bcd");
-    EXPECT_EQ(sub("abc", 2, 10), "bc");
-    EXPECT_EQ(sub("abc", 4, 1), "");
-    EXPECT_EQ(sub("abc", 0, 1), "");
+    EXPECT_EQ(sub("abcdef", 2, 3), "bcd") << "the start is 1-based, so position 2 is the b";
+    EXPECT_EQ(sub("abc", 2, 10), "bc") << "a length that runs past the end is cut there";
+    EXPECT_EQ(sub("abc", 4, 1), "") << "a start past the end gives no text";
+    EXPECT_EQ(sub("abc", 0, 1), "") << "position 0 lies before the text";
 }
 
 TEST(FixedText, ReplaceAllDoesNotRescanInsertedText) {
